The trace_headers entries of a SEG-2 headers document are written out by hand in two places: one for reports that hold their traces' strings, and one for reports whose strings were let go and are read again from the file. The strings array itself is spelled out three times. Which copy runs depends on how much text a file carries, so a change made to one copy would alter the document for some files only. We want the form of an entry and of its strings array defined once, with the output staying byte for byte as it is today.

The entry of a trace has one form in the JSON document, but the present code holds two descriptions of it. The loop in headers_json writes the members trace, samples, format_code and strings from a seg2_trace of the report. The callback streamed_entries::trace_block writes the same four members from the block that the walk hands it. The key texts, their order and the line break before each entry are typed in both.

The strings array is worse off, because it has three descriptions. put_json_texts writes it from a range of the report into the stream, shared_arrays::put builds it in a std::string so that repeats can copy it, and streamed_entries::string writes it piece by piece with the first_string flag. The comment in shared_arrays::put even says that the form must stay the same as in put_json_texts, yet nothing in the code enforces it.

This matters because the user does not choose which copy runs. headers_json streams the entries when trace_strings_dropped is set, and the report sets that when the traces' strings pass the string budget. If someone adds a member to the loop alone, small files get it and files with a lot of text do not. A test on an ordinary file would pass all the same.

The two descriptions agree today, so I am not mending wrong output. They do place their punctuation differently. The loop closes an entry with a brace and puts the comma at the start of the next one. trace_block puts the closing bracket, the closing brace, the comma and the start of the next entry into a single literal. I have to read both closely to see that they give the same bytes, and that is the awkwardness I want to remove.

The entry has a natural split. Everything before the value of strings depends only on a seg2_trace_block, which both sides have: the loop has t.block and the callback has b. What differs is how the array's value arrives. So I give trace_entries a begin() that writes up to and including the strings key, and an end() that writes the closing brace. The caller supplies the array between the two calls. trace_entries also remembers whether it has written an entry, so the comma is decided in one place instead of by the index in one path and by in_trace in the other.

For the array I need something that works without knowing its end, because the walk delivers one string per callback. text_array therefore has open(), add() and close(), and add() puts the comma before every text but the first. A loop over a known range is easily written on top of that, whereas a function that takes a range cannot serve the callbacks. This is why put_json_texts becomes a user of text_array and not the other way round.

The array also has two destinations. The stream takes texts through json_strings::put_latin1, and the kept string takes them through append_json_latin1, which is declared to write the same bytes. I wrap each in a small struct with the same two calls, stream_target and string_target, and make text_array a template over them. A virtual interface would do as well, but there are only two targets, both known at compile time, and put runs for every bracket and comma of a long listing.

I also consider building every array in a std::string first and copying it into the stream, which would need no template. That would hold a whole trace's array in memory on the streamed path, which today prints each string as it comes. That path exists for files whose strings are too large to keep, so I leave it streaming.

In streamed_entries the state shrinks to in_trace. A new close() ends the open array and the open entry, and does nothing when no entry is open. trace_block calls it before it begins the next entry, and put_entries_streamed calls it once after seg2_walk returns. This covers the first trace, the last trace and a walk that reports no trace at all, for which still nothing is written. The check that skips trace 0 in string stays where it is, so the file's own strings do not land in an array that is not open.

Take a file with two traces of 500 samples in format code 4, where the first has the strings DELAY 0 and STACK 8 and the second has none. The loop now writes a newline, {"trace":1,"samples":500,"format_code":4,"strings":["DELAY 0","STACK 8"]}, then a comma, a newline and {"trace":2,"samples":500,"format_code":4,"strings":[]}. The streamed callbacks give the same characters, except that the first entry's ]} travels in the literal that starts the second. With the new code both paths call begin() with the same block values and get these same characters, with the comma coming from begin() each time.

Now let a third trace repeat the first one, so its strings_of is 1 while its block.trace is 3. headers_json sends it to shared.put, which finds the slot empty and builds ["DELAY 0","STACK 8"] there. The present code does this with its own loop, and the new code does it with put_json_texts on a string_target. The slot then holds the same 21 characters, bytes grows by the same 21, and the limit is reached at the same point as before. Past the limit, the same function writes into the stream instead.

The empty array needs a moment's care, because shared_arrays treats an empty slot as not made yet. open() followed directly by close() gives [], which is two characters, so a repeated trace without strings still fills its slot. open() also resets the first flag, since the streamed path uses one text_array for all its traces. Without that reset, the array of the second trace would start with a comma.

Nothing outside needs to follow. headers_json keeps its signature and still returns what finish() returns, and the helpers I reshape sit in the anonymous namespace. The comment in shared_arrays::put that asks for the two forms to be kept alike loses its reason, so I reword it to say what happens past the limit. The code now names std::string_view itself, so I include its header directly.

A test should pin down that the two paths agree. It can inspect one SEG-2 file twice, once with no string budget and once with a budget small enough that trace_strings_dropped is set, and compare the two documents byte for byte. The file should have a trace with several strings, a trace with none and a trace that repeats an earlier block, because those exercise the comma, the empty array and the shared copy. A comparison against a fixed expected text for the same file would also guard the form itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
@@ -59,18 +60,73 @@
     return keys;
 }
 
-// Prints the strings from `first` up to, but not including, `end`. An empty range gives [], which
-// is what a trace without strings gets.
-void put_json_texts(out_stream &out, json_strings &strings, const file_report &r, std::size_t first, std::size_t end)
-{
-    out.put('[');
-    for (std::size_t s = first; s < end; ++s) {
-        if (s > first)
-            out.put(',');
-        strings.put_latin1(r.text(r.seg2_strings[s]));
-    }
-    out.put(']');
-}
+// Where an array of SEG-2 texts goes: into the stream, or into a string that is copied there later.
+// Both take the same calls, so that the array's form is written once, in text_array.
+struct stream_target {
+    out_stream &out;
+    json_strings &strings;
+    void put(char c) { out.put(c); }
+    void put_text(std::string_view latin1) { strings.put_latin1(latin1); }
+};
+
+struct string_target {
+    std::string &out;
+    void put(char c) { out += c; }
+    void put_text(std::string_view latin1) { append_json_latin1(out, latin1); }
+};
+
+// A JSON array of SEG-2 texts that come one at a time. With no text between open() and close() it
+// is [], which is what a trace without strings gets.
+template <class Target>
+struct text_array {
+    Target target;
+    bool first = true;
+
+    void open()
+    {
+        target.put('[');
+        first = true;
+    }
+    void add(std::string_view text)
+    {
+        if (!first)
+            target.put(',');
+        first = false;
+        target.put_text(text);
+    }
+    void close() { target.put(']'); }
+};
+
+// Writes the report's strings from `first` up to, but not including, `end` as one array.
+template <class Target>
+void put_json_texts(Target target, const file_report &r, std::size_t first, std::size_t end)
+{
+    text_array<Target> texts{target};
+    texts.open();
+    for (std::size_t s = first; s < end; ++s)
+        texts.add(r.text(r.seg2_strings[s]));
+    texts.close();
+}
+
+// The entries of trace_headers, wherever their strings come from. begin() stops where the value of
+// "strings" goes; the caller writes that value and then calls end().
+struct trace_entries {
+    out_stream &out;
+    bool first = true;
+
+    void begin(const seg2_trace_block &b)
+    {
+        out.put(first ? "\n{\"trace\":" : ",\n{\"trace\":");
+        first = false;
+        put_number(out, b.trace);
+        out.put(",\"samples\":");
+        put_number(out, b.nsamples);
+        out.put(",\"format_code\":");
+        put_number(out, b.format_code);
+        out.put(",\"strings\":");
+    }
+    void end() { out.put('}'); }
+};
 
 // The trace entries of a report whose traces' strings were let go,
 // streamed from a walk of the file: each string printed as it comes.
@@ -78,25 +134,28 @@
     // Depends on the walk's order: trace_block opens an entry and leaves both its array and object
     // open, string adds to that array, and the next trace_block closes them. The last entry is
     // closed by put_entries_streamed, since no callback follows it.
-    streamed_entries(out_stream &o, json_strings &s) : out(o), strings(s) {}
-    out_stream &out;
-    json_strings &strings;
-    bool in_trace = false, first_string = true;
+    streamed_entries(out_stream &o, json_strings &s) : entries{o}, texts{stream_target{o, s}} {}
+    trace_entries entries;
+    text_array<stream_target> texts;
+    bool in_trace = false;
+
+    // Closes the open entry; before the first trace there is none.
+    void close()
+    {
+        if (!in_trace)
+            return;
+        texts.close();
+        entries.end();
+        in_trace = false;
+    }
 
     static void trace_block(void *ctx, const seg2_trace_block &b)
     {
         auto &e = *static_cast<streamed_entries *>(ctx);
-        // With an entry open, its strings array and object are closed before the comma. For the
-        // first trace there is nothing to close.
-        e.out.put(e.in_trace ? "]},\n{\"trace\":" : "\n{\"trace\":");
-        put_number(e.out, b.trace);
-        e.out.put(",\"samples\":");
-        put_number(e.out, b.nsamples);
-        e.out.put(",\"format_code\":");
-        put_number(e.out, b.format_code);
-        e.out.put(",\"strings\":[");
+        e.close();
+        e.entries.begin(b);
+        e.texts.open();
         e.in_trace = true;
-        e.first_string = true;
     }
 
     static void string(void *ctx, int trace, const char *text, std::size_t length)
@@ -106,10 +165,7 @@
         // report.
         if (trace == 0)
             return;
-        if (!e.first_string)
-            e.out.put(',');
-        e.first_string = false;
-        e.strings.put_latin1({text, length});
+        e.texts.add({text, length});
     }
 };
 
@@ -125,8 +181,7 @@
     // The walk's lines are the header query's, which the report holds.
     const diag_sink quiet{[](void *, const char *, std::size_t) {}, nullptr};
     seg2_walk(r.path.c_str(), &visitor, &quiet, &ntraces, &nsamples, &dt, nullptr, nullptr, &read_flag, &error);
-    if (e.in_trace)
-        out.put("]}");
+    e.close();
 }
 
 // The strings of the traces that other traces repeat, as JSON arrays made
@@ -145,20 +200,14 @@
         // its array is made at the first repeat and copied for the later ones.
         std::string &a = text[std::size_t(t.strings_of) - 1];
         // An empty slot means not made yet, because even a trace without strings gives "[]". The
-        // limit is tested before the array is built, so the total may pass it by one array. The
-        // form must stay the same as in put_json_texts, which takes over past the limit.
+        // limit is tested before the array is built, so the total may pass it by one array. Past
+        // the limit the same array goes straight into the stream.
         if (a.empty() && bytes < limit) {
-            a += '[';
-            for (std::size_t s = t.first_string; s < t.end_string; ++s) {
-                if (s > t.first_string)
-                    a += ',';
-                append_json_latin1(a, r.text(r.seg2_strings[s]));
-            }
-            a += ']';
+            put_json_texts(string_target{a}, r, t.first_string, t.end_string);
             bytes += a.size();
         }
         if (a.empty())
-            put_json_texts(out, strings, r, t.first_string, t.end_string);
+            put_json_texts(stream_target{out, strings}, r, t.first_string, t.end_string);
         else
             out.put(a);
     }
@@ -238,29 +287,24 @@
     out.put(",\"byte_order\":");
     strings.put(byte_order_name(r));
     out.put(",\"file_strings\":");
-    put_json_texts(out, strings, r, 0, r.file_strings_end);
+    put_json_texts(stream_target{out, strings}, r, 0, r.file_strings_end);
     out.put(",\"trace_headers\":[");
     if (r.trace_strings_dropped)
         put_entries_streamed(r, out, strings);
+    trace_entries entries{out};
     shared_arrays shared;
     // The loop does not run when the strings were dropped, since the streamed entries have already
     // filled the array.
     for (std::size_t i = 0; !r.trace_strings_dropped && i < r.traces.size(); ++i) {
         const seg2_trace &t = r.traces[i];
-        out.put(i ? ",\n{\"trace\":" : "\n{\"trace\":");
-        put_number(out, t.block.trace);
-        out.put(",\"samples\":");
-        put_number(out, t.block.nsamples);
-        out.put(",\"format_code\":");
-        put_number(out, t.block.format_code);
-        out.put(",\"strings\":");
+        entries.begin(t.block);
         // A trace with strings of its own holds its own number in strings_of. Another number there
         // marks a repeat, whose array can be shared.
         if (t.strings_of != t.block.trace)
             shared.put(out, strings, r, t);
         else
-            put_json_texts(out, strings, r, t.first_string, t.end_string);
-        out.put('}');
+            put_json_texts(stream_target{out, strings}, r, t.first_string, t.end_string);
+        entries.end();
     }
     out.put("\n],\"traces\":");
     put_number(out, declared_traces(r));
